VolumeRenameTest.RenamesARealCardAsRoot can leave a loop device attached. When formatting the image fails, the test stops before it detaches the device, and the device stays occupied on the machine after the run. Please make sure an attached device is detached when the test stops early too, and that a failed detach is reported as a test failure.

The test also looks its tools up with findExecutable but then starts them by bare name. It should run the programs it found, so that a tool outside PATH does not lead to a misleading skip or failure.

The test attaches a loop device with losetup -f --show, keeps the printed path in dev, formats the device with mkfs.fat, renames the volume through renameVolume and reads the label back. The only thing that releases the device is the last statement of the body, a runProcess call with losetup -d. That placement is the cause of the problem, because the release happens only if control reaches the end of the function.

One statement between attaching and detaching can clearly stop the body, namely the ASSERT_EQ on the exit code of mkfs.fat. A fatal assertion in googletest returns from the test function, so the detach is skipped. An exception from any call in between has the same effect. The EXPECT_ checks after it do not return, so a wrong label alone does not leak anything.

Take losetup printing "/dev/loop3" and a newline, and mkfs.fat exiting with 1. Today dev becomes "/dev/loop3", ASSERT_EQ records the failure and returns, and loop3 stays bound to the image. The image lives in the TempDir, whose destructor removes the folder, so the device then refers to a deleted file whose space cannot be freed. Repeated failing runs use up one device each, and in the end the test skips with "no free loop device", which hides the original failure.

The second weakness is how the tools are started. The skip check asks findExecutable for fatlabel, losetup and mkfs.fat, and that function searches PATH first and then the system folders, because mkfs.fat often lives in /usr/sbin outside a user's PATH. The result is thrown away, and runProcess receives only the bare names. How runProcess resolves a bare name still has to be checked, but it probably searches PATH alone.

Suppose losetup is at /usr/sbin/losetup and that folder is not on PATH. The check passes, because findExecutable returns "/usr/sbin/losetup". Then runProcess gets "losetup", probably fails to start it, and the test skips with "no free loop device", although nothing is wrong with the devices. If I keep the three results and pass the dereferenced paths, the program that is started is the one the check found, whatever lookup runProcess does. A path with a slash needs no search.

For the release I want a small class whose constructor attaches the device and whose destructor detaches it. This matches TempDir, which already ties a folder to a scope in this same test. The alternative of calling losetup -d before each early return does not work well with ASSERT_EQ, since the macro contains the return. Turning the assertion into an EXPECT_EQ would let the test go on to rename a device that has no FAT file system, and it would weaken a check that is right to be fatal.

A fixture with TearDown would also run after a fatal assertion. It would, however, need either a separate suite name or a fixture shared with the other VolumeRenameTest case, which has no use for a device. A local object keeps the device next to the one test that needs it, and the order of declarations settles the order of release. Since the TempDir is declared first and the device after it, the device is detached before the image is deleted. I state that order in the class comment, because a later reader could otherwise swap the two.

Not every outcome of the constructor means that something has to be released. If losetup exits with a non-zero status, the stored path stays empty, attached() returns false, the test skips with the same text as now, and the destructor does nothing. If losetup exits with 0 but prints no path, the present code carries on with an empty dev and fails at mkfs.fat. I must not turn that failure into a quiet skip, so the constructor records a non-fatal failure when the path is empty after a successful exit. The GTEST_SKIP that follows ends the body, but the test still counts as failed.

At present the result of losetup -d is ignored, so a device that could not be detached would go unnoticed. The destructor compares the exit code with 0 and adds the program's standard error to the message. It has to use EXPECT_EQ, because the ASSERT_ macros return a value and do not compile in constructors or destructors. The same restriction applies to the empty-path check in the constructor.

The kernel name for card() currently comes from dev.substr(5), which depends on the prefix being exactly "/dev/" and throws if the string is shorter than five characters. With the device in its own class, deviceName() is the natural place for this step, and the filename() of a std::filesystem::path gives "loop3" for "/dev/loop3" without counting characters. The temporary string it returns lives until the end of the full expression, so passing its c_str() to card() inside the renameVolume call is as safe as it is now. The comment about renameVolume adding the prefix moves along with it.

The class has to be non-copyable, since a copy would detach the same device twice. Both copy operations are deleted, as they are in TempDir. The file also needs the headers string and utility for the stored members and std::move. Nothing outside this test is affected, because the class sits in the anonymous namespace, and the rename options and the expected label "TELVO\n" stay as they are.

I do not plan a separate test for the class. Asking losetup right after a detach whether the device is free can give a late answer, because the kernel may postpone the release while another process still has the device open, so such a check could fail at random. What matters is pinned in the rename test itself: the format must succeed, the rename must return an empty dictionary, the label must read back, and the detach must now report success as well.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -152,33 +154,67 @@
     EXPECT_TRUE(runner.calls.empty());
 }
 
+// A loop device over an image file, attached for the lifetime of the object. The destructor also
+// runs when ASSERT_* or GTEST_SKIP leaves the test early, so the device does not stay behind.
+// Declare it after the TempDir that holds the image: it is then detached before the image goes.
+class LoopDevice {
+public:
+    // `losetup` is the full path of the program. When it gives no device, attached() is false.
+    LoopDevice(std::string losetup, const std::string& image) : m_losetup(std::move(losetup)) {
+        const auto result = dcv::test::runProcess({m_losetup, "-f", "--show", image});
+        if (result.exitCode != 0)
+            return;
+        // losetup --show prints the device path followed by a newline; only that first line is kept.
+        m_path = result.out.substr(0, result.out.find('\n'));
+        EXPECT_FALSE(m_path.empty()) << "losetup printed no device path";
+    }
+    ~LoopDevice() {
+        if (!attached())
+            return;
+        const auto result = dcv::test::runProcess({m_losetup, "-d", m_path});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+    }
+    LoopDevice(const LoopDevice&) = delete;
+    LoopDevice& operator=(const LoopDevice&) = delete;
+
+    bool attached() const { return !m_path.empty(); }
+    const std::string& path() const { return m_path; }
+    // The kernel name, for example "loop3" for "/dev/loop3", because renameVolume adds the "/dev/"
+    // back itself.
+    std::string deviceName() const { return std::filesystem::path(m_path).filename().string(); }
+
+private:
+    std::string m_losetup, m_path;
+};
+
 // End to end on a loop device: a 64 MiB image formatted as FAT with label "NO NAME", renamed
-// through the real QProcess runner, then read back with fatlabel.
+// through the real QProcess runner, then read back with fatlabel. The device is detached at the
+// end, also when a check stops the test early.
 TEST(VolumeRenameTest, RenamesARealCardAsRoot) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root for a loop device";
-    if (!dcv::findExecutable("fatlabel") || !dcv::findExecutable("losetup") ||
-        !dcv::findExecutable("mkfs.fat"))
+    // The test starts the tools by the paths found here: findExecutable also looks in the system
+    // folders, which need not be on PATH.
+    const auto fatlabel = dcv::findExecutable("fatlabel");
+    const auto losetup = dcv::findExecutable("losetup");
+    const auto mkfsFat = dcv::findExecutable("mkfs.fat");
+    if (!fatlabel || !losetup || !mkfsFat)
         GTEST_SKIP() << "dosfstools or losetup missing";
     dcv::test::TempDir dir;
     const auto image = dir / "card.img";
     { std::ofstream(image.string()); }
     std::filesystem::resize_file(image, 64ull << 20);
-    const auto attached = dcv::test::runProcess({"losetup", "-f", "--show", image.string()});
-    if (attached.exitCode != 0)
+    const LoopDevice loop(*losetup, image.string());
+    if (!loop.attached())
         GTEST_SKIP() << "no free loop device";
-    // losetup --show prints the device path followed by a newline; only that first line is kept.
-    std::string dev = attached.out.substr(0, attached.out.find('\n'));
-    ASSERT_EQ(dcv::test::runProcess({"mkfs.fat", "-n", "NO NAME", dev}).exitCode, 0);
+    const auto formatted = dcv::test::runProcess({*mkfsFat, "-n", "NO NAME", loop.path()});
+    ASSERT_EQ(formatted.exitCode, 0) << formatted.err;
     dcv::QtCommandRunner runner;
-    // substr(5) drops "/dev/", for example "/dev/loop3" becomes "loop3", because renameVolume adds
-    // the prefix back itself.
-    const QVariantMap e =
-        dcv::renameVolume(card(dev.substr(5).c_str()), "TELVO", runner, dcv::RenameOptions{false, true});
+    const QVariantMap e = dcv::renameVolume(card(loop.deviceName().c_str()), "TELVO", runner,
+                                            dcv::RenameOptions{false, true});
     EXPECT_TRUE(e.isEmpty()) << e.value("NSAppleScriptErrorMessage").toString().toStdString();
-    const auto label = dcv::test::runProcess({"fatlabel", dev});
-    EXPECT_EQ(label.out, "TELVO\n");
-    dcv::test::runProcess({"losetup", "-d", dev});
+    const auto label = dcv::test::runProcess({*fatlabel, loop.path()});
+    EXPECT_EQ(label.out, "TELVO\n") << label.err;
 }
 
 } // namespace
